In the timesheet, the day run and the exported-week bits each carry their own copy of the code that makes room at the front of a stored vector. Keep that logic in one place, with stored results unchanged, so the two cannot drift apart.

When a date lies before the start, `extendTo` resizes `fDays` by `d`, takes the data pointer, moves the `n` old elements up with `memmove` and empties the first `d`. `setWeekExported` does the same to `fExportedWeeks` with `e` words when `k` is negative. The two sequences differ only in element type and in how they spell the zero value. The order matters in both, because `resize` may reallocate and the two ranges may overlap, yet only the day version explains this.

I want one function template over the element type, in the anonymous namespace, that takes the vector and the number of empty elements to put in front. A private member would need a declaration in the class, and neither operation needs anything from the sheet beyond the vector. Calling `insertAt` in a loop would shift the whole array once per element, so I keep the single `memmove`. The start dates stay with the callers: one moves to the new day, the other goes back by `7 * 32 * e` days, and `k` also needs its own correction.

Take a run that starts on day 10 with 3 elements, and a date on day 7. Today `d` is 3, the vector grows to 6, elements 0 to 2 move to 3 to 5, and 0 to 2 are emptied. The shared function gets a count of 3 and does the same. For the weeks, `k` = -1 with one stored word gives `e` = 1: the word moves to index 1, index 0 becomes 0, and `k` becomes 31, both before and after. `T{}` is 0 for a `std::uint32_t` and an empty element for `TimesheetElem`, so both types get the value they get now.

The resize still comes first, so if it throws, neither the elements nor the start date have been touched. A test should pin down both types: values booked on later days keep their dates after an earlier day is set, the days in between are empty, and an exported week stays exported after an earlier week is marked.

@@ -36,6 +36,18 @@
 }
 
 GDateTime dayOf(const GDateTime& date) { return GDateTime::fromParts(date.dayNumber(), 0); }
+
+// Puts count empty elements before the stored ones, which keep their order.
+template <class T>
+void growFront(Vexil::Odb::OdbVector<T>& vector, std::uint32_t count) {
+  const std::uint32_t n = vector.size();
+  vector.resize(n + count);
+  // The pointer is taken after the resize, so it refers to the grown vector; the two ranges may
+  // overlap, hence memmove.
+  T* a = vector.data();
+  std::memmove(static_cast<void*>(a + count), static_cast<const void*>(a), std::size_t(n) * sizeof(T));
+  for (std::uint32_t i = 0; i < count; ++i) a[i] = T{};
+}
 
 }  // namespace
 
@@ -157,13 +169,7 @@
     // Start on day 10 with 3 elements and a date on day 7 give d = 3: elements 0 to 2 move to 3 to
     // 5, and 0 to 2 are emptied.
     const std::uint32_t d = static_cast<std::uint32_t>((start - dayOf(date)).dayCount());
-    const std::uint32_t n = fDays.size();
-    fDays.resize(n + d);
-    // The pointer is taken after the resize, so it refers to the grown vector; the two ranges may
-    // overlap, hence memmove.
-    TimesheetElem* a = fDays.data();
-    std::memmove(static_cast<void*>(a + d), static_cast<const void*>(a), std::size_t(n) * sizeof(TimesheetElem));
-    for (std::uint32_t i = 0; i < d; ++i) a[i] = TimesheetElem{};
+    growFront(fDays, d);
     fStartTime = dayOf(date);
     return;
   }
@@ -232,11 +238,7 @@
     // Rounds up to whole words, so each bit keeps its place within its word and only words move.
     // For k = -1, e is 32 / 32 = 1, k becomes 31 and the start goes back 224 days.
     const std::uint32_t e = static_cast<std::uint32_t>((31 - k) / 32);
-    const std::uint32_t n = fExportedWeeks.size();
-    fExportedWeeks.resize(n + e);
-    std::uint32_t* a = fExportedWeeks.data();
-    std::memmove(a + e, a, std::size_t(n) * sizeof(std::uint32_t));
-    for (std::uint32_t i = 0; i < e; ++i) a[i] = 0;
+    growFront(fExportedWeeks, e);
     k += static_cast<std::int32_t>(32 * e);
     VEXIL_ASSERT(k>=0, "weeks>=0");
     fExportStart = fExportStart.value() - GTimeDuration::days(int(7 * 32 * e));
